Moving the pointer over the open list of a C_ComboBox changes its current item, and closing the list without pressing an item leaves that change in place. After Escape, a second press on the face, a loss of focus or the face being hidden, the face still shows the old text while TopIndex names the row last hovered over. A caller that reads TopIndex then acts on an item nobody picked. Closing without a pick should bring back the item chosen before, including one set from code while the list was open. TopIndex may keep following the pointer while the list is open.

The widget has one index, current_, and it serves two meanings. It is the item that has been chosen, which setTopIndex() stores and topIndex() returns, and it is also the row under the pointer, because hoverList() assigns current_ = index as soon as the pointer enters another row. While the list is open this does little harm. The trouble starts when the list closes and nobody has pressed a row.

None of the four ways to close without a pick touches current_. keyPressEvent() on Escape sets open_ to false and calls faceUpdate(). focusOutEvent() does the same when the active window is not the list. hideEvent() sets open_ to false and hides the list. toggleList() flips open_ and calls faceUpdate(). The hovered index therefore outlives the list that it belonged to.

Take a combo with the three items MUSIC1, MUSIC2 and MUSIC3, where code has called setTopIndex(0). The face shows MUSIC1 and topIndex() returns 0. The user opens the list, moves the pointer to the third row and presses Escape. At present current_ is 2 from the hover and stays 2, while faceText_ is still MUSIC1. The face and the property now disagree, and no item has been picked. What I want after Escape is index 0 with MUSIC1 on the face.

The cleanest model would be a highlight kept apart from current_, so that hovering never touches the chosen index. I decide against it because topIndex() would then stop following the pointer while the list is open. That is a change in what a caller can read today, and other code or a test may well depend on it. Restoring the index at the moment of dismissal corrects the wrong result and leaves the open list behaving as it does.

The restored value has to be stored somewhere. A new member in C_ComboBox would mean changing the class declaration, which I want to leave alone. The nested List class is defined beside the code that uses it, already holds owner_, and as a nested class may use the private members of C_ComboBox. It is also the object whose dismissal is at issue. So List gets a chosen_ index that starts at -1, a keepChoice() that copies the owner's current_ into it, and a dismiss() that closes the list and puts the index back.

There are two possible times to record the choice: when the list opens, or whenever a choice is made. Recording only on opening fails when code calls setTopIndex() under an open list, because a later Escape would then undo what the code had set. I prefer the simple invariant that chosen_ always holds the last real choice. Three places make one: setTopIndex(), a press on a row in pressList(), and AddItem() when there is no current item yet and the first one becomes current.

The AddItem() case is easy to miss. If the list is open on an empty combo and an item arrives, current_ goes from -1 to 0. Without recording that, an Escape would bring back -1, although the combo now has an item that ought to be current. Calling keepChoice() there makes the dismissal leave 0. The face text is not involved: AddItem() does not set it, and dismiss() does not either, so a face that still shows its initial text keeps it.

In pressList() the call belongs directly after hoverList(y), since that call moves current_ to the pressed row. A press on the third row in the example then gives a chosen_ of 2, the face text is taken from the same index, and the list closes with open_ set to false as before. A later open followed by Escape returns to 2, not to the original 0. The press does not go through dismiss(), so the picked row cannot be taken back.

All four closing paths can then share dismiss(). It clears open_ before anything else, so a focus or hide event that arrives while the list is being hidden finds open_ false and does nothing more. It then restores current_, repaints the list so that the highlight is right the next time it appears, and calls faceUpdate(), which probably hides the list once open_ is false. hideEvent() currently hides the list directly, so this route is the one place where I have to check that faceUpdate() still ends in a hidden window. toggleList() needs two branches, because opening and closing are no longer mirror images.

The restored index cannot go out of range as long as items are only appended, which is all that AddItem() does. A combo on which code has called setTopIndex(-1) also works: hovering moves current_ to a row, and dismissal returns it to -1, so the combo again has no current item. Today it would be left with whatever row the pointer crossed last.

For callers the visible difference is limited to topIndex() after a dismissal, and with it the row highlighted when the list opens again. The parameter panel calls setTopIndex() with its stored preset, and that value now survives an idle look through the list. setTopIndex() keeps its clamping, its face text and its accessible description. Dismissal emits no signal, since from the caller's point of view nothing has been chosen.

A test should pin the example for each of the four closing paths: set index 0, open, move the pointer to the third row, close without a press, then expect index 0, the first item's text and no ItemClick. Further cases should press the third row, reopen and dismiss, expecting 2, and call setTopIndex(1) under an open list before hovering and dismissing, expecting 1. The empty combo that receives its first item while open should end at 0. Every one of these should also check that isOpen() is false and that the list window is hidden.

@@ -87,6 +87,19 @@
         setMouseTracking(true);
         setFont(owner->listFont());
         setCursor(Qt::ArrowCursor);
+    }
+
+    // Records the current item as the chosen one: the item that a close without a pick goes back to.
+    // Called wherever a choice is made, by code or by a press, but not while the pointer only hovers.
+    void keepChoice() { chosen_ = owner_->current_; }
+
+    // Closes the list without a pick. Hovering moves the current item along with the highlight, so the
+    // chosen item becomes current again. The face's text never followed the pointer and stays as it is.
+    void dismiss() {
+        owner_->open_ = false; // first, so that events raised by the hiding find the list closed
+        owner_->current_ = chosen_;
+        update();
+        owner_->faceUpdate();
     }
 
 protected:
@@ -115,6 +128,7 @@
 
 private:
     C_ComboBox* owner_;
+    int chosen_ = -1; // the last item really chosen, -1 when none
 };
 
 namespace {
@@ -165,8 +179,10 @@
 
 void C_ComboBox::AddItem(const QString& text) {
     items_.append(text);
-    if (current_ < 0)
+    if (current_ < 0) {
         current_ = 0;
+        list_->keepChoice(); // the list may be open already, and closing it must not undo this
+    }
     if (open_)
         placeList();
 }
@@ -174,6 +190,7 @@
 void C_ComboBox::setTopIndex(int index) {
     // Below -1 there is no item to show; the list treats it as "none" rather than failing.
     current_ = std::clamp(index, -1, count() - 1);
+    list_->keepChoice();
     faceText_ = itemText(current_);
     describeReadOut(this, spokenCaption_, faceText_);
     list_->update();
@@ -252,7 +269,11 @@
 }
 
 void C_ComboBox::toggleList() {
-    open_ = !open_;
+    if (open_) {
+        list_->dismiss();
+        return;
+    }
+    open_ = true;
     faceUpdate();
 }
 
@@ -297,6 +318,7 @@
     const int index =
         static_cast<int>(std::lround(y * twipsPerPixelY())) / listItemHeightTwips() + firstVisible;
     if (index >= 0 && index < count() && index != current_) {
+        // Only the highlight so far: without a press, List::dismiss() brings the chosen item back.
         current_ = index;
         list_->update();
     }
@@ -305,6 +327,7 @@
 // A press also selects the row under the pointer, as a list box does; then the list closes and reports.
 void C_ComboBox::pressList(qreal y) {
     hoverList(y);
+    list_->keepChoice();
     open_ = false;
     faceText_ = itemText(current_);
     describeReadOut(this, spokenCaption_, faceText_);
@@ -342,8 +365,7 @@
 
 void C_ComboBox::keyPressEvent(QKeyEvent* event) {
     if (open_ && event->key() == Qt::Key_Escape) {
-        open_ = false;
-        faceUpdate();
+        list_->dismiss();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -352,19 +374,15 @@
 void C_ComboBox::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     // The list's own window never takes the focus, but a window manager may still activate it.
-    if (open_ && QApplication::activeWindow() != list_) {
-        open_ = false;
-        faceUpdate();
-    }
+    if (open_ && QApplication::activeWindow() != list_)
+        list_->dismiss();
 }
 
 // A hidden face must not leave its list floating on the screen.
 void C_ComboBox::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (open_) {
-        open_ = false;
-        list_->hide();
-    }
+    if (open_)
+        list_->dismiss();
 }
 
 void C_ComboBox::resizeEvent(QResizeEvent* event) {
